In an unattended picture run, --commands takes only command numbers. Someone who wants the chart spaced wider or the ranking window in the picture has to look up a number such as 40085 in the sources, and the help text offers no list. Let --commands also accept readable names for the common commands that step or mark the chart or open a window, freely mixed with numbers in the same comma-separated list. The help text should show the names that work, and the error for a bad list should say that names are allowed. Lists made of numbers must keep their present meaning.

The --commands branch of TakeLongOption cuts the value at each comma and passes the piece to IsDigits and then atoi. A piece that is not made of digits, or whose value is 0, ends the parse through bad. So the user has to know the command identifiers, which are constants in platform/command_ids.h and mean nothing to somebody at a shell prompt. The help text only says that the option runs indicator and overlay toggles, and it gives no example of an identifier.

Take "wider,wider,5" as the value. Today the first piece, "wider", is not made of digits, so the parse fails with "--commands: command numbers separated by commas expected, not 'wider,wider,5'". The same wish has to be written as "40085,40085,5", because IDM_SPACING_WIDER is 40085. With names accepted, the first spelling puts 40085, 40085 and 5 into o->commands, which is exactly what the second spelling gives now.

I resolve the names while parsing, so that ProgramOptions::commands stays a vector of int. The header does not have to change, and whatever runs the commands afterwards receives the same kind of numbers as before. The alternative, keeping the text and translating it later, would delay the error for a misspelt name until after parsing. Every other bad value in TakeLongOption is reported on the spot through bad, and a wrong name should be no different.

The names live in a small table, kCommandNames, which pairs each one with its IDM_ constant. A chain of comparisons would also work for the lookup, but the help text needs the same list, and a table lets both read from one place. SHOT_SIZE_MAX already follows that idea: the limit stated in the help is the constant that --size checks. Using the constants rather than literal numbers also means that a renumbered command keeps its name without a second correction here.

I keep the table to commands that step or mark the chart or open a window, since those are what somebody wants in a picture: the neighbouring stock, bar spacing, the cross cursor, point and figure, comparison, ranking, and so on. Commands such as IDM_DELETE_PRICES or IDM_EXIT get no name. Their numbers are treated as they are today, so nothing is taken away, but the help should not advertise them for a picture run. The daily, weekly and monthly commands are left out as well, because --ashi already selects the bar period.

The lookup goes into CommandOfText, which returns the number for a digit text, the identifier for a known name and 0 for anything else. Zero is a safe failure value, because the branch already refuses a command number of 0 and no constant in the table is 0. Digits are tried first, so a numeric list never reaches the table: "5,12" still gives 5 and 12. An empty piece fails IsDigits and matches no name, so "", "5," and "5,,6" are still rejected. "0" is still rejected too, because atoi returns 0 for it.

Names are compared exactly, without folding case or trimming blanks. "Wider" is therefore an error, and so is "wider, 5", because its second piece starts with a blank. That is as strict as the branch already is with numbers, where " 5" is not accepted either. A looser comparison would treat names and numbers differently within one list, so I prefer the strict rule and let the help text show the spelling.

The message has to change, because "command numbers separated by commas expected" would mislead somebody who has merely mistyped a name. It becomes "command names or command numbers separated by commas expected", still followed by the value that was given. The option name still comes first, since bad adds it. Only the wording differs for lists that hold a piece which is neither a number other than 0 nor a known name; they are refused just the same.

For the help, CommandNameLines builds the indented lines of names from the table and ProgramUsageText inserts them under --commands. The program prints that text to stdout, so I wrap it instead of producing one very long line: a new line starts when the next name would take the current one past 88 characters. The names are separated by blanks, not commas, which is unambiguous because no name contains a blank. The comment that speaks of two parts around SHOT_SIZE_MAX stops being true with this insertion, so it has to be reworded, as does the comment in the --commands loop about digits.

A test should pin down the mixed list from above, giving 40085, 40085 and 5, and one window name such as "ranking" giving IDM_RANKING. It should also check that "5,12" is unchanged and that "Wider", "wider," and "5,nosuch" fail with an error that names --commands. One more check on ProgramUsageText, looking for a name such as "point-figure", would confirm that the table reaches the help.

@@ -98,6 +98,40 @@
   if (rest == "1" || rest == "2" || rest == "3") return true;
   *error = "-D: 1, 2 or 3 expected, not '" + rest + "'";
   return false;
+}
+
+// The names --commands takes besides numbers: commands that step or mark the chart or open a
+// window. Others, such as those that change data, are reached by number only. No name may be made
+// of digits alone or hold a comma or a blank.
+struct CommandName {
+  const char* name;
+  int id;
+};
+const CommandName kCommandNames[] = {
+    {"prev-stock", IDM_PREV_STOCK},
+    {"next-stock", IDM_NEXT_STOCK},
+    {"wider", IDM_SPACING_WIDER},
+    {"narrower", IDM_SPACING_NARROWER},
+    {"cross-cursor", IDM_CROSS_CURSOR},
+    {"point-figure", IDM_PNTFGR},
+    {"compare", IDM_COMPARE},
+    {"company-info", IDM_COMPANY_INFO},
+    {"yutai", IDM_YUTAI_LIST},
+    {"ranking", IDM_RANKING},
+    {"screening", IDM_SCREENING},
+    {"favourites", IDM_TYUMOKU_LIST},
+    {"trade-history", IDM_RIREKI_LIST},
+    {"price-alerts", IDM_ALARUM_LIST},
+    {"settings", IDM_SETTINGS},
+};
+
+// The command number of one piece of --commands, a number or a name compared exactly; 0 when it is
+// neither.
+int CommandOfText(const std::string& s) {
+  if (IsDigits(s)) return std::atoi(s.c_str());
+  for (const CommandName& c : kCommandNames)
+    if (s == c.name) return c.id;
+  return 0;
 }
 
 // One long option with its value; false with *error naming it when the value is bad.
@@ -119,15 +153,15 @@
   } else if (name == "--commands") {
     o->commands.clear();
     size_t from = 0;
-    // Each comma-separated piece must be digits and not 0; after the last piece, from passes
-    // v.size() and the loop ends. "5,12" gives 5 and 12, while "", "5," and "5,,6" fail on an
-    // empty piece.
+    // Each comma-separated piece must be a known name or digits that are not 0; after the last
+    // piece, from passes v.size() and the loop ends. "5,12" gives 5 and 12, while "", "5," and
+    // "5,,6" fail on an empty piece.
     while (from <= v.size()) {
       size_t comma = v.find(',', from);
       if (comma == std::string::npos) comma = v.size();
-      const std::string id = v.substr(from, comma - from);
-      if (!IsDigits(id) || std::atoi(id.c_str()) == 0) return bad("command numbers separated by commas expected");
-      o->commands.push_back(std::atoi(id.c_str()));
+      const int id = CommandOfText(v.substr(from, comma - from));
+      if (id == 0) return bad("command names or command numbers separated by commas expected");
+      o->commands.push_back(id);
       from = comma + 1;
     }
   } else if (name == "--code") {
@@ -158,6 +192,22 @@
 // The long options that take a value; a name outside this list is rejected before TakeLongOption
 // is called, so it needs no else branch.
 const char* const kValueOptions[] = {"--screenshot", "--print-pdf", "--keys", "--commands", "--code", "--ashi", "--scheme", "--size"};
+
+// The names of kCommandNames for the help text, separated by blanks, in indented lines of at most
+// 88 characters.
+std::string CommandNameLines() {
+  const std::string indent(23, ' ');
+  std::string text, line = indent;
+  for (const CommandName& c : kCommandNames) {
+    if (line.size() + 1 + std::strlen(c.name) > 88) {
+      text += line + "\n";
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += c.name;
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -228,8 +278,8 @@
 }
 
 std::string ProgramUsageText() {
-  // Built in two parts around SHOT_SIZE_MAX, so the limit the help text states is the one --size
-  // checks.
+  // Built in parts around SHOT_SIZE_MAX and the command names, so the limit and the names the help
+  // text states are the ones --size and --commands check.
   return std::string(
       "usage: Vurn [-C<code>] [-D<1|2|3>]\n"
       "       Vurn --screenshot FILE [--code CODE] [--ashi 1|2|3] [--scheme NAME] [--size WxH]\n"
@@ -249,7 +299,9 @@
       "  --size WxH         main window size, up to ") +
          std::to_string(SHOT_SIZE_MAX) + "x" + std::to_string(SHOT_SIZE_MAX) +
          "\n"
-         "  --commands ID,...  run these commands first (indicator and overlay toggles)\n"
+         "  --commands ID,...  run these commands first (indicator and overlay toggles);\n"
+         "                     an ID is a command number or one of these names:\n" +
+         CommandNameLines() +
          "  --keys TEXT        type these keys into the main window first (a blank is Space)\n"
          "  --help             print this text and end\n"
          "  --version          print the version and end\n"
